`agi-list` gives the allowance list either as JSON or as the printed PDF form. Neither opens as a table in a spreadsheet, so anyone who wants to sort or check the figures has to retype or convert them.

Please add a `--csv DOSYA` output: one line per person with the unit, the rate, the amounts and the twelve months, then a totals line. It should open correctly in a spreadsheet with Turkish settings, including Turkish letters. A failed write must not damage an existing file. Exactly one of the three outputs must be asked for, and the usage and error texts should mention the new one.

Today the command has two outputs. With `--json` it sends the result of `summary::allowanceJson` to stdout, and with `--pdf` it passes `summary::allowanceDocument` to `report::writePdf`. The first suits another program and the second suits paper. Someone who wants to sort the people by unit or compare a column with another table can use neither directly, although the loaded `AllowanceList` already holds every figure they need.

The need is therefore a third way of writing the same list, not a new way of computing it. `loadAllowanceList` returns the rows with `ORAN`, `ASGMAT`, `ASGTUT` and the twelve `AY` values, and it also returns the totals. I take all of these as they are. Adding the rows up again while writing would create a second place that decides what a total is, and the CSV could then disagree with the JSON.

I considered sending the CSV to stdout, as `--json` does. A file name fits better here, because the result is meant to be opened by a desktop program, and shell redirection on some systems changes encodings or line ends. It also makes `--csv DOSYA` behave like `--pdf DOSYA`, including the closing message with the absolute path and the number of people. An empty file name counts as an absent option, which is how `--pdf` is already treated.

The format follows from the Turkish settings. Those use the comma as the decimal sign, so the fields are separated by semicolons. `Money::toPlain(2)` gives two decimals with a point and no grouping, and I replace the point with a comma. An amount of 1234.5 lira comes out of `toPlain(2)` as `1234.50` and stands in the CSV as `1234,50`. `Money::toText` would give `1.234,50`, which a spreadsheet probably also accepts, but grouping adds nothing to a cell value and makes the file harder to read for other tools.

The months are `std::optional<Money>`, and those after the chosen month are empty. An empty field and `0,00` mean different things: the first is a month outside the list, the second a month in which the person received nothing. The amount helper therefore takes an optional and returns an empty text when there is no value. Suppose the chosen month is 2 and a person has PKAYNO 7, rate 50 and 150 lira in both months. That line starts with `7;`, carries `50,00` as the rate, has `150,00` for `AY1` and `AY2`, and ends with ten semicolons for the ten empty months. Every line has 18 fields, whichever month is chosen.

Unit and person names are free text, so they can contain the separator. A field that holds a semicolon, a quotation mark or a line break is put in quotation marks, with inner quotation marks doubled. A unit called `İdari "A"; Mali` becomes `"İdari ""A""; Mali"` and stays in one column. Other names are written unchanged. The file is UTF-8 and starts with a byte order mark, because many spreadsheet programs otherwise assume an older code page and show the Turkish letters wrongly. The column names are the field names of the list, so the CSV and the JSON can be matched column by column. I add `BIRIM` as well, since a list of every unit is hard to sort without it.

For writing I use `QSaveFile` rather than `QFile`. `QFile` with `WriteOnly` truncates the target when it opens it, so a full disk would leave half a list where a good one used to be. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. The open, the write and the commit are checked in one condition, and any failure prints `CSV yazılamadı:` with the cause and returns 1, just as a failed PDF does.

The check for exactly one output has to change its form. `json == !pdf.isEmpty()` works for two options because equality of two booleans means both or neither, but it does not extend to three. I count the requested outputs and refuse any count other than 1. With `--json` and `--pdf x.pdf`, the old comparison is `true == true` and is refused; the new count is 2 and is also refused. With `--json` alone, the old comparison is `true == false` and passes, and the new count is 1. The exit code stays 2, and the message now names all three options.

The option must be taken from `args` before `takeTarget`, which expects only the folder to be left. The check for a `QGuiApplication` depends on `pdf` alone, so CSV output works without a graphical application object. The usage text gets the new option too.

A test should pin down the byte order mark, the header, a person's line with empty later months, the quoting of a name with a semicolon, and the totals line with `TOPLAM` in the `ADSOY` column. It should also check that no output, or any two together, returns 2, and that a target in a missing folder returns 1. The existing JSON and PDF cases should hold as they are, because their branches keep their code.

@@ -1,5 +1,5 @@
 // zeran-cli agi-list: the minimum-living-allowance list of a month of the working year, as
-// JSON or as the printed form. Only reads.
+// JSON, as the printed form or as CSV for a spreadsheet. Only reads the database.
 
 #include "commands.h"
 #include "output.h"
@@ -12,12 +12,57 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
 using namespace zeran;
+
+/// An amount as a spreadsheet with Turkish settings reads it: two decimals after a comma, no
+/// grouping. Empty when there is no value (a month after the chosen one).
+QString csvAmount(const std::optional<Money> &value)
+{
+    return value ? value->toPlain(2).replace(QLatin1Char('.'), QLatin1Char(',')) : QString();
+}
+
+/// A text field: in quotation marks when it holds a separator, a quotation mark or a line break.
+QString csvText(QString text)
+{
+    static const QRegularExpression special(QStringLiteral("[;\"\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// The list as CSV: a header line, one line per person and the totals.
+QByteArray allowanceCsv(const summary::AllowanceList &list)
+{
+    const QLatin1Char separator(';');
+    QStringList header{QStringLiteral("PKAYNO"), QStringLiteral("BIRIM"), QStringLiteral("ADSOY"),
+                       QStringLiteral("ORAN"), QStringLiteral("ASGMAT"), QStringLiteral("ASGTUT")};
+    for (int month = 1; month <= 12; ++month)
+        header << QStringLiteral("AY%1").arg(month);
+    QStringList lines;
+    lines << header.join(separator);
+    for (const summary::AllowanceRow &row : list.rows) {
+        QStringList fields{QString::number(row.source.PKAYNO), csvText(row.source.BIRIM), csvText(row.source.ADSOY),
+                           csvAmount(row.ORAN), csvAmount(row.ASGMAT), csvAmount(row.ASGTUT)};
+        for (const auto &amount : row.AY)
+            fields << csvAmount(amount);
+        lines << fields.join(separator);
+    }
+    QStringList totals{QString(), QString(), QStringLiteral("TOPLAM"),
+                       QString(), csvAmount(list.totalASGMAT), csvAmount(list.totalASGTUT)};
+    for (const auto &amount : list.totalAY)
+        totals << csvAmount(amount);
+    // The empty last entry ends the totals line with a line break.
+    lines << totals.join(separator) << QString();
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8();
+}
 
 int agiList(const QStringList &argsIn, cli::Io io)
 {
@@ -29,6 +74,7 @@
         return 2;
     const QString monthText = cli::takeOption(args, QStringLiteral("--month"));
     const QString pdf = cli::takeOption(args, QStringLiteral("--pdf"));
+    const QString csv = cli::takeOption(args, QStringLiteral("--csv"));
     const bool json = cli::takeFlag(args, QStringLiteral("--json"));
     const auto target = cli::takeTarget(args, io, name);
     if (!target)
@@ -41,10 +87,10 @@
         io.err << name << ": --month 1 ile 12 arasında bir sayı olmalı: '" << monthText << "'\n";
         return 2;
     }
-    // Exactly one output is required: with both --json and --pdf, or with neither, the two sides
-    // are equal.
-    if (json == !pdf.isEmpty()) {
-        io.err << name << ": --json ya da --pdf DOSYA bekleniyor\n";
+    // Exactly one output is required.
+    const int outputs = int(json) + int(!pdf.isEmpty()) + int(!csv.isEmpty());
+    if (outputs != 1) {
+        io.err << name << ": --json, --pdf DOSYA ya da --csv DOSYA bekleniyor\n";
         return 2;
     }
     // PDF output needs a GUI application object; this is checked before the database is opened.
@@ -73,6 +119,17 @@
             std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
             return 0;
         }
+        if (!csv.isEmpty()) {
+            const QByteArray bytes = allowanceCsv(list);
+            // The target is replaced only by commit, so a failed write leaves an older file whole.
+            QSaveFile file(csv);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+                io.err << "CSV yazılamadı: " << file.errorString() << "\n";
+                return 1;
+            }
+            io.out << QDir(csv).absolutePath() << ": " << list.rows.size() << " kişi\n";
+            return 0;
+        }
         QString error;
         if (!report::writePdf(summary::allowanceDocument(list), pdf, &error)) {
             io.err << "PDF yazılamadı: " << error << "\n";
@@ -90,7 +147,8 @@
 }
 
 const cli::Registration reg("agi-list",
-                            "agi-list DIR --today YYYY-AA-GG --month AY [--unit BKOD] [--server HOST] --json | --pdf DOSYA"
+                            "agi-list DIR --today YYYY-AA-GG --month AY [--unit BKOD] [--server HOST]"
+                            " --json | --pdf DOSYA | --csv DOSYA"
                             "   asgari geçim indirimi bordrosu",
                             &agiList);
 
